The tests check control-byte escaping only for a handful of bytes inside error messages, so a shifted limit could go unnoticed. Fix which byte values count as control bytes and get escaped, and cover console lines for limit bytes, a literal backslash and an empty message.

The cases in ControlBytesAreEscaped send whole messages through ReportError and compare the captured output. Those around the "caf" line escape 0x1b, 0x00, 0x0d, 0x0a and 0x7f, and let 0xc3, 0xa9 and 0xff pass. These are sensible samples, but they leave the limits loose. If the rule escaped only 0x7f and bytes below 0x1c, or also escaped 0x80, these cases would still succeed. StringUtils.h states the rule exactly: bytes below 32, and 127.

There are only 256 byte values, so I can check the whole range instead of choosing more samples. A loop calls IsControlByte for each value and expects true for values below 32 and for 127. For 31 the expected answer is true, for 32 and 126 it is false, for 127 it is true, and for 128 it is false again. The loop counter is an int that is converted to char for the call, because values above 127 may be negative as char and the expectation should not depend on that. Printing the counter on failure names the value at fault. Calling the helper directly also avoids capturing standard output 256 times.

The same loop passes a one-byte string to EscapeControlBytes and expects the result to differ from the input exactly when the byte is a control byte. This ties the escaping to the classification, so the two cannot drift apart. It does not check the spelling of the escape, which remains the job of the console table.

That table gains three cases. The bytes 0x1f, blank, tilde and 0x7f in one message must give "\x1f ~\x7f" as visible text, followed by the line end. A message that already holds a backslash followed by x09 must come out unchanged, because a backslash is not a control byte; doubling it would alter ordinary text such as Windows paths. An empty message must still give a bare line end. All of these expectations follow from the descriptions of the helpers, so the program itself needs no change.

@@ -142,6 +142,20 @@
     }
 }
 
+TEST(StringUtils, OnlyBytesBelowBlankAndDeleteAreControlBytes)
+{
+    // All 256 values, so that the limits are fixed on both sides: 31 and 127 are control bytes,
+    // while 32, 126 and 128 are not. Values above 127 may be negative as char.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 32 || value == 127;
+        EXPECT_EQ(IsControlByte(byte), control) << value;
+        // Escaping must follow the same rule and leave every other byte as it is.
+        const std::string text(1, byte);
+        EXPECT_EQ(EscapeControlBytes(text) != text, control) << value;
+    }
+}
+
 TEST(ConsoleErrorLine, ControlBytesAreEscaped)
 {
     struct Case { std::string message; std::string line; };
@@ -154,6 +168,10 @@
         {std::string("nul\0byte", 8), "nul\\x00byte\n"},
         {"line\r\nend\x7f", "line\\x0d\\x0aend\\x7f\n"},
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff\n"},  // bytes above 127 pass: UTF-8 stays readable
+        // Both limits in one text: 0x1f and 0x7f are escaped, the blank and the tilde are not.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f\n"},
+        {"a\\x09", "a\\x09\n"},  // a backslash is no control byte and is not doubled
+        {"", "\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
